The hinge drag tests pass in situations where a wrong drag gives the same numbers as a right one. The bar whose pin they check sits unturned at the origin, so a world point and a local anchor are equal. That bar is also dragged just once, and the two slow-down divisors are 0 only together. Please cover a moved and turned bar, with and without `snap_center`, further drags of the same bar, and one divisor of 0 beside a usable one, with each warning tied to its field. The swing measurements must also hold away from the origin.

The weak point is the choice of inputs. The `snap_center` test presses at `grab{0.8f, 0}` on a bar that nobody has moved, and `anchor()` is documented as a point in the object's local coordinates. With the bar unturned at the origin, the world point (0.8, 0) and the local point (0.8, 0) are the same pair of numbers. A `Start_Drag` that forgot the conversion and stored the world point would therefore pass every anchor check made on such a bar.

An example shows how far apart the two become once the bar is placed elsewhere. I put the bar at (2, 1), turn it by -30 degrees and grab its local point (-0.8, 0.1). In world units that point is roughly (1.357, 1.487). The correct anchor is still (-0.8, 0.1), so an unconverted anchor misses by more than two units on x, against a tolerance of a thousandth.

The `hold` helper has the same assumption built in, and it has to change before a moved bar can be measured. `lowest_centre_y` starts at 0 and is only ever lowered by `std::min`. A bar held near y = 1.9 would report 0, a height it never had. `widest_turn` takes the absolute value of `body.rotation()`, so a bar that starts at 30 degrees and does not turn at all would report 30.

I start the minimum at `kInfinity`, which the physics header already provides, so the result comes from the frames of the hold alone. I could have started it at the centre's height before the hold, but that is wrong for `snap_center`. There the centre travels to the pointer, and on a bar turned by 30 degrees the starting height is 0.4 below the grabbed point. Including it would fail a correct drag. The turn is different: it needs the starting angle as its reference, so `hold` reads the rotation before its loop.

For bars that start at angle 0 the new turn equals the old one. For the height, an origin bar that sinks below 0 also reports the same value as before. The only difference arises when the centre stays above 0 throughout, where the present code returns its initial 0 and the new code returns the real minimum. No existing limit becomes weaker through this.

To place the bar I use the transform rather than further JSON in the scene text. `set_position` and `set_euler_degrees` are public, and `transform_point` gives the world position of a local point. This lets a case state the local point it grabs and expect exactly that point as the anchor, so the expected value is not computed with the inverse conversion that the drag itself probably uses. The bar is placed before the first frame, and the pick brings pending transforms into the physics before it casts its ray.

The hanging test gets three cases: moved, turned, and both. In the turned cases I grab the raised end, which leaves the centre below the pin and some 50 to 60 degrees from hanging straight down. One second of holding is enough to pass the lowest point, where the centre is about 0.8 below the pointer. That satisfies the limit of 0.6 below `grab.y`, and reaching it takes more than the 45 degrees of turn that the test asks for.

For `snap_center` the expected anchor stays a local value, so the same `anchor_x` serves a placed bar as well as one at the origin. The height limit becomes `grab.y - 0.05f`, which is still -0.05 for the case at the origin. The comment that says the bar stays level would be false for a turned bar, so it now says that the bar keeps its angle.

The case with `lerp_speed` 0.5 has a further gap. It checks that the anchor has gone from 0.8 to 0.4 after the press frame and then leaves the loop iteration with `continue`. A slide that stopped there would pass. I let it run for 30 more frames and then expect the anchor at (0, 0) and the centre of mass under the pointer. I do not check the individual steps in between, because arriving at the centre is the documented behaviour.

Repeated drags need their own test, because a value left over from an earlier drag cannot show in the first one. Three different local points are grabbed in turn, and the anchor must match the new point each time. The bar is moving when it is grabbed again, so a physics step between reading the point and the press would shift it. I therefore press in a frame with dt 0, which runs no step, the same device that the velocity test relies on.

The body type and the rotation freeze get the same treatment in the existing table. A second drag follows directly after the first release has been checked. It must make the body dynamic again, apply the freeze that the case asks for, and give back the stored state once more. I leave out a turn limit for this second drag on purpose: a static body loses its velocity when it becomes static again, and the bar may then already hang close to its resting position, where a correct drag hardly turns it.

The divisor table tests 0 only as the pair 0 and 0. Code that skipped both divisions as soon as one divisor was 0 would pass. With 0 and 2, the linear velocity must stay as it is, the angular velocity must be halved, and there must be one warning. With 4 and 0, the linear velocity must drop to a quarter, the angular one must stay, and again there must be one warning.

The message check also looks only for the `velocity_SlowDown` text. With two warnings expected, the second could name any field. The drag has one helper that takes the divisor and its field name, so the angular warning most likely uses the same sentence with `ang_velocity_SlowDown` in it. I count both texts in every case and expect one where that divisor is 0 and none where it is not, which also catches swapped names.

All of this stays within the tests, and the drag itself needs no change as far as its documented contract goes. The pin limit of 0.05 is kept as it is for the new poses and the repeated drags. The forces there come from the same bar under the same gravity, so I see no reason to allow more.

@@ -1,6 +1,7 @@
 // The hinge drag against real scenes and real Box2D: hanging from the grabbed point or from the
-// centre of mass, the rotation freeze and body type for the drag and after it, the slow-down at
-// the release, and bodies without a joint.
+// centre of mass (a bar at the origin, a moved and turned one, one dragged before), the rotation
+// freeze and body type for the drag and after it, the slow-down at the release, and bodies
+// without a joint.
 #include "drag/hinge_drag.h"
 
 #include "drag_scene.h"
@@ -28,9 +29,21 @@
          (drag_fields.empty() ? "" : ", " + drag_fields) + "}]}";
 }
 
+// Moves and turns the bar, before its first frame.
+void place(DragScene& d, Vec2 position, float degrees) {
+  Transform& t = d.obj("bar").transform();
+  t.set_position({position.x, position.y, 0});
+  t.set_euler_degrees({0, 0, degrees});
+}
+
+// The world position of a point given in the bar's local coordinates.
+Vec2 on_bar(DragScene& d, Vec2 local) {
+  return d.obj("bar").transform().transform_point(local).xy();
+}
+
 struct Swing {
-  float lowest_centre_y = 0;
-  float widest_turn = 0;   // degrees
+  float lowest_centre_y = kInfinity;
+  float widest_turn = 0;   // degrees, from the bar's angle before the hold
   float farthest_pin = 0;  // of the joint's anchor from the pointer
 };
 
@@ -39,10 +52,11 @@
   Swing s;
   auto& body = d.get<RigidBody2D>("bar");
   auto& joint = d.get<HingeJoint2D>("bar");
+  const float start_angle = body.rotation();
   for (int i = 0; i < n; ++i) {
     d.frame();
     s.lowest_centre_y = std::min(s.lowest_centre_y, body.world_center_of_mass().y);
-    s.widest_turn = std::max(s.widest_turn, std::fabs(body.rotation()));
+    s.widest_turn = std::max(s.widest_turn, std::fabs(body.rotation() - start_angle));
     s.farthest_pin = std::max(s.farthest_pin, distance(joint.world_anchor(), pointer));
   }
   return s;
@@ -79,26 +93,97 @@
   EXPECT_TRUE(d.problems().empty());
 }
 
+// Away from the origin the grabbed world point and the joint's local anchor are different numbers.
+TEST(HingeDrag, PinsTheGrabbedPointOfAMovedAndTurnedBar) {
+  struct Case {
+    const char* name;
+    Vec2 position;
+    float degrees;
+    Vec2 local;  // the grabbed point, in the bar's coordinates
+  } cases[] = {
+      {"moved", {-2, 1.5f}, 0, {0.8f, 0}},
+      {"turned", {0, 0}, 30, {0.8f, 0}},
+      {"moved and turned", {2, 1}, -30, {-0.8f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragScene d(rig() + "," + bar());
+    ASSERT_TRUE(d);
+    place(d, c.position, c.degrees);
+    auto& joint = d.get<HingeJoint2D>("bar");
+    const Vec2 grab = on_bar(d, c.local);
+    d.press(grab);
+    d.frame();
+    expect_near(joint.anchor(), c.local);
+    expect_near(joint.connected_anchor(), {0, 0});
+    const Swing s = hold(d, 60, grab);
+    EXPECT_TRUE(joint.is_active());
+    EXPECT_LT(s.farthest_pin, 0.05f);
+    EXPECT_LT(s.lowest_centre_y, grab.y - 0.6f);
+    EXPECT_GT(s.widest_turn, 45);
+    EXPECT_TRUE(d.problems().empty());
+  }
+}
+
+// Nothing of an earlier drag stays in the joint: each one pins the point it grabbed itself.
+TEST(HingeDrag, EachDragPinsItsOwnGrabbedPoint) {
+  DragScene d(rig() + "," + bar());
+  ASSERT_TRUE(d);
+  auto& joint = d.get<HingeJoint2D>("bar");
+  for (Vec2 local : {Vec2{0.8f, 0}, Vec2{-0.6f, 0.1f}, Vec2{0.3f, -0.1f}}) {
+    SCOPED_TRACE("grabbed at local x " + std::to_string(local.x));
+    const Vec2 grab = on_bar(d, local);
+    d.press(grab);
+    d.frame(0);  // no physics step: the bar is still where the point was read
+    EXPECT_TRUE(joint.enabled());
+    EXPECT_EQ(joint.connected_body(), &d.drag_body());
+    expect_near(joint.anchor(), local);
+    expect_near(joint.connected_anchor(), {0, 0});
+    const Swing s = hold(d, 20, grab);
+    EXPECT_TRUE(joint.is_active());
+    EXPECT_LT(s.farthest_pin, 0.05f);
+    d.release();
+    d.frame();
+    EXPECT_FALSE(joint.enabled());
+  }
+  EXPECT_TRUE(d.problems().empty());
+}
+
 TEST(HingeDrag, SnapCenterSlidesTheAnchorToTheCentreOfMass) {
   struct Case {
     float lerp;
     float anchor_x;  // after the press frame's update
-  } cases[] = {{1, 0}, {0.5f, 0.4f}};
+    Vec2 position;
+    float degrees;
+  } cases[] = {
+      {1, 0, {0, 0}, 0},
+      {0.5f, 0.4f, {0, 0}, 0},
+      {1, 0, {-2, 1.5f}, 30},
+      {0.5f, 0.4f, {-2, 1.5f}, 30},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("lerp_speed " + std::to_string(c.lerp));
+    SCOPED_TRACE("lerp_speed " + std::to_string(c.lerp) + ", turned " +
+                 std::to_string(c.degrees));
     DragScene d(rig() + "," +
                 bar(R"("snap_center": true, "lerp_speed": )" + std::to_string(c.lerp)));
     ASSERT_TRUE(d);
     auto& joint = d.get<HingeJoint2D>("bar");
-    const Vec2 grab{0.8f, 0};
+    place(d, c.position, c.degrees);
+    const Vec2 grab = on_bar(d, {0.8f, 0});
     d.press(grab);
     d.frame();
     expect_near(joint.anchor(), {c.anchor_x, 0}, 1e-4f);
-    if (c.lerp < 1) continue;
-    // Hung from its centre, the bar stays level under the pointer.
+    if (c.lerp < 1) {
+      // The slide goes on until the anchor is at the centre.
+      d.frames(30);
+      expect_near(joint.anchor(), {0, 0});
+      expect_near(d.get<RigidBody2D>("bar").world_center_of_mass(), grab, 0.05f);
+      continue;
+    }
+    // Hung from its centre, the bar keeps its angle under the pointer.
     const Swing s = hold(d, 60, grab);
     EXPECT_LT(s.farthest_pin, 0.05f);
-    EXPECT_GT(s.lowest_centre_y, -0.05f);
+    EXPECT_GT(s.lowest_centre_y, grab.y - 0.05f);
     EXPECT_LT(s.widest_turn, 2);
     expect_near(d.get<RigidBody2D>("bar").world_center_of_mass(), grab, 0.05f);
   }
@@ -141,6 +226,16 @@
     d.frame();
     EXPECT_EQ(body.body_type(), c.after);
     EXPECT_EQ(body.freeze_rotation(), c.frozen_after);
+    // A second drag takes the body over again and gives the same state back.
+    d.press(on_bar(d, {-0.8f, 0}));
+    d.frame(0);
+    EXPECT_EQ(body.body_type(), BodyType::Dynamic);
+    EXPECT_EQ(body.freeze_rotation(), !c.turns);
+    d.frames(10);
+    d.release();
+    d.frame();
+    EXPECT_EQ(body.body_type(), c.after);
+    EXPECT_EQ(body.freeze_rotation(), c.frozen_after);
   }
 }
 
@@ -151,7 +246,14 @@
     float linear, angular;
     float kept_linear, kept_angular;
     std::size_t warnings;
-  } cases[] = {{1, 1, 1, 1, 0}, {4, 2, 0.25f, 0.5f, 0}, {0, 0, 1, 1, 2}};
+  } cases[] = {
+      {1, 1, 1, 1, 0},
+      {4, 2, 0.25f, 0.5f, 0},
+      {0, 0, 1, 1, 2},
+      // A divisor of 0 leaves the other one in force.
+      {0, 2, 1, 0.5f, 1},
+      {4, 0, 0.25f, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("divisors " + std::to_string(c.linear) + ", " + std::to_string(c.angular));
     DragScene d(rig() + "," +
@@ -177,11 +279,12 @@
     EXPECT_NEAR(body.angular_velocity(), w * c.kept_angular, 1e-3f);
     EXPECT_TRUE(is_finite(body.velocity()));
     EXPECT_EQ(d.problems().size(), c.warnings);
-    if (c.warnings > 0) {
-      EXPECT_EQ(d.scene->log().count("bar: _2D_Hinge_Drag velocity_SlowDown is 0; the release "
-                                     "keeps that velocity as it is (as with 1)"),
-                1u);
-    }
+    const auto warnings_for = [&d](const std::string& field) {
+      return d.scene->log().count("bar: _2D_Hinge_Drag " + field +
+                                  " is 0; the release keeps that velocity as it is (as with 1)");
+    };
+    EXPECT_EQ(warnings_for("velocity_SlowDown"), c.linear == 0 ? 1u : 0u);
+    EXPECT_EQ(warnings_for("ang_velocity_SlowDown"), c.angular == 0 ? 1u : 0u);
   }
 }
 
